In the About box, an extension's name and version, description and support texts each go into the extension list as a single item, however long the text is. A list item takes one row, so the end of a long description or support text can run past the edge of the list, where the user cannot read it. Extension lines longer than the separator line should continue on further, indented rows, broken between words where possible. Shorter lines, the update list and what ExtensionLines() returns should stay as they are.

FillBox passes extensionLines_ straight to AddLines, which puts the strings into the control kExtensionList in order through LB_ADDSTRING. One string therefore becomes one list item. A plain list box draws an item on a single row and does not wrap it, so whatever goes beyond the control's width is cut off. The box exists to show these texts, and the long ones are the descriptions and support notes that a user opens it to read.

The texts come from attributes of each extension, and BuildExtensionLines joins them without looking at their length. The name line, for example, is the name, three blanks and the text of kExtensionDescriptorText3. Nothing there limits the result, so whether a line fits depends entirely on what the extension supplies.

I have to decide where the folding belongs. Folding inside BuildExtensionLines looks simple, but ExtensionLines() is public and the header promises five lines per named extension. A caller or test that counts on five would get a different number as soon as one description is long. Width is a matter of display, so I leave the collected lines whole and fold them in FillBox, on their way into the control.

For the width I use the value that the file already has. kSeparatorLength is 70, and the separator is probably meant to span the list once, so kRowLength takes the same value. This is a character count and not a measurement: in a proportional font a row of wide letters can still be wider than 70 hyphens. Measuring would need a device context and the control's font, and the window calls that this file uses offer no text metrics. A horizontal scroll bar is the other option, but it probably needs a style in the dialog template, and the user would still have to scroll to read each sentence.

The update list keeps its direct call to AddLines. Its lines are short captions, some with a date after them, and its control may well have another width, so applying the extension list's row length there would be a guess. WrapLines is therefore called for kExtensionList alone.

AppendRows first handles the common case: a line of at most kRowLength characters goes through as the same string. The comparison includes 70 itself, so the separator, which is exactly 70 characters long, goes through unbroken. A line such as a ten-character name, three blanks and an eight-character version has 21 characters and gives one item, just as it does at present.

Take a description line of three blanks and twelve seven-letter words with single blanks between them, 98 characters in total. At present it is one item of 98 characters. With folding, RowEnd looks for the last blank at or before index 70 and finds it at index 66, so the first row holds the three blanks and eight words. The remaining four words take 31 characters and go on a second row behind five blanks, which makes that row 36 characters long.

The five blanks are the line's own three plus kHangingIndent, which is 2. I want continuation rows to be deeper than the line they belong to, because a name that continues at the depth of the details would look like another detail. Continuation rows have correspondingly less room, 65 characters in this example, so that indent and text together still stay within 70. kMaxIndent limits the line's own share to 30, because a text that starts with a long run of blanks could otherwise use up the whole row and leave no room for progress.

A long word without blanks, such as a path, needs its own rule. For three blanks followed by 100 unbroken characters, the last blank before the limit is at index 2, in front of the first word. Breaking there would give a row of nothing but indentation, so RowEnd accepts a blank only if it lies after the word that starts the row. Otherwise it cuts at the limit: the first row has 70 characters, and the remaining 33 follow on a row of 38. If that cut would fall between the two halves of a surrogate pair, it moves back by one, so neither row contains a broken character.

The loop has to end for any input. The break always lies after the start of the row, and the next row starts at the first character that is not blank, so start grows on every pass. If only blanks remain, AppendRows returns without another row, because an empty item would tell the user nothing. I read the string through Data() as a NUL-terminated view, which takes the text up to the same terminator that a list box message reads to.

One detail of lifetime changes. The strings handed to AddLines for this list are now temporaries that live until the call returns, whereas extensionLines_ lasts as long as the object. An ordinary list box keeps its own copy of the text, so this is safe, but it would not be safe for an owner-drawn list without strings. I should check the template for that style. The comment above FillBox and the one at the top both speak of plain copying, so they need to mention the folding as well.

A test should run the box with an extension whose description is the 98-character line and expect two items, the second starting with five blanks, while ExtensionLines() still holds five strings. It should also pin a line of exactly 70 characters as one item, a line of 71 characters as two, the unbroken word cut at 70, and a surrogate pair across the limit that stays together. Finally, a long update line should still arrive as a single item, so that the folding stays confined to the extension list.

@@ -2,12 +2,15 @@
  * Composes the texts of the About box and runs it as a modal dialog. ShowAboutBox first collects
  * the extension and update lines into members, then passes the object itself as the dialog's start
  * parameter. On WM_INITDIALOG the dialog procedure takes it back and has FillBox copy those lines
- * into the lists, while the version, identity and model texts are put together at that point. The
+ * into the lists, folding long extension lines into several rows, while the version, identity and
+ * model texts are put together at that point. The
  * call returns only after the box is closed, so the object stays valid while the box uses it.
  */
 #include "ui/about/GAboutFeature.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "driver/GOSFactory.h"
 #include "driver/GResourceText.h"
@@ -41,6 +44,13 @@
 constexpr UINT kByUser = 14118;
 constexpr UINT kByAdmin = 14119;
 constexpr int kSeparatorLength = 70;
+// The most characters in one row of the extension list: the separator fills exactly one row.
+constexpr size_t kRowLength = kSeparatorLength;
+// Continuation rows stand this much deeper than the line they belong to.
+constexpr size_t kHangingIndent = 2;
+// The most leading blanks of a line that its continuation rows repeat, so that room for text is
+// always left.
+constexpr size_t kMaxIndent = 30;
 
 OLWString Text(UINT id) {
   OLWString text;
@@ -81,6 +91,50 @@
   (void)MoveWindow(window, x, y, width, height, FALSE);
 }
 
+// Where a row that may reach up to `limit` ends: at the last blank after its first word, which
+// starts at `word`, or at `limit` when there is no such blank. `limit` lies inside the text.
+size_t RowEnd(std::u16string_view text, size_t word, size_t limit) {
+  const size_t blank = text.rfind(u' ', limit);
+  if (blank != std::u16string_view::npos && blank > word) return blank;
+  // A word too long for the row is cut, but not between the two halves of a surrogate pair.
+  const bool splitsPair = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF && text[limit] >= 0xDC00 &&
+                          text[limit] <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Appends the line to `rows`, folded into rows of at most kRowLength characters. A line that fits
+// is appended as it is.
+void AppendRows(const OLWString& line, std::vector<OLWString>& rows) {
+  const std::u16string_view text(line.Data());
+  if (text.size() <= kRowLength) {
+    rows.push_back(line);
+    return;
+  }
+  size_t word = text.find_first_not_of(u' ');
+  const size_t indent = std::min(word, kMaxIndent) + kHangingIndent;
+  // The first row carries the line's own leading blanks; only the later ones get the prefix.
+  OLWString prefix;
+  size_t start = 0;
+  size_t room = kRowLength;
+  while (text.size() - start > room) {
+    const size_t end = RowEnd(text, word, start + room);
+    rows.push_back(prefix + OLWString(text.data() + start, static_cast<uint32_t>(end - start)));
+    start = text.find_first_not_of(u' ', end);
+    // Only blanks are left, and they need no row.
+    if (start == std::u16string_view::npos) return;
+    word = start;
+    prefix = OLWString(u' ', static_cast<uint32_t>(indent));
+    room = kRowLength - indent;
+  }
+  rows.push_back(prefix + OLWString(text.data() + start, static_cast<uint32_t>(text.size() - start)));
+}
+
+std::vector<OLWString> WrapLines(const std::vector<OLWString>& lines) {
+  std::vector<OLWString> rows;
+  for (const OLWString& line : lines) AppendRows(line, rows);
+  return rows;
+}
+
 void AddLines(HWND window, int listId, const std::vector<OLWString>& lines) {
   HWND list = GetDlgItem(window, listId);
   // Lines are added in order, and LB_ADDSTRING keeps that order only in a list box without the
@@ -103,7 +157,7 @@
     MPersistentObject* extension = extensions->Current();
     const OLWString name = Wide(AttributeAccess::String(extension, attr::kExtensionDescriptorText2));
     // An extension without a name is left out whole, separator included; each of the others adds
-    // five lines.
+    // five lines. They stay whole here, whatever their length; FillBox folds them for display.
     if (name.IsEmpty()) continue;
     extensionLines_.push_back(name + OLWString(u"   ") +
                               Wide(AttributeAccess::String(extension, attr::kExtensionDescriptorText3)));
@@ -187,11 +241,13 @@
                          reinterpret_cast<LPARAM>(this));
 }
 
-// Both line lists must be built before this runs; it only copies them into the controls.
+// Both line lists must be built before this runs; it only copies them into the controls. The
+// extension texts can be of any length and a list item is a single row, so the long ones are
+// folded on the way; the members keep the whole lines.
 void GAboutFeature::FillBox(HWND window) {
   (void)SetDlgItemTextW(window, kIdentityText, IdentityLine().Data());
   (void)SetDlgItemTextW(window, kModelText, ModelLine().Data());
-  AddLines(window, kExtensionList, extensionLines_);
+  AddLines(window, kExtensionList, WrapLines(extensionLines_));
   AddLines(window, kUpdateList, updateLines_);
 }
 
